The drawing code spells out the same arithmetic for red, green and blue when it lightens a cell, and repeats the framed square for the start and the goal. Adjusting the lightening or the frame therefore means keeping several copies in step by hand. State each of these once, so that a later adjustment cannot miss a copy. The picture must stay exactly the same.

`draw` contains two small pieces of logic that are written out more than once. The blend toward pale yellow appears three times inside a single `fill` call, and the copies differ only in the index into `color` and in the target values 255, 235 and 170. Each copy also names its target and its color part in the middle of the formula, so a slip in one of them would be hard to spot. The markers have the same problem: the start and the goal each need a white square of `SIZE + 8` and a colored one of `SIZE + 4`, and nothing but a shared comment ties the two pairs together.

I give each piece its own static function just above `draw`. `lighten` takes one color part, its pale target and `light`, and returns the blended part. `mark` takes a cell and a color, and draws the white square and then the colored one. The comments with the worked example and the 2-pixel frame move to these functions, because that is where the arithmetic they explain now lives. The three target values stay in `draw`, next to the color parts they belong to.

I considered a single function that lightens a whole color, but `fill` takes red, green and blue as separate arguments, so such a function would need an output array and `draw` would have to unpack it again. A table of pale values with a loop has the same drawback. For the markers, a loop over the two cells would need a table of their colors, which is more machinery than two calls of `mark`.

The results have to be identical, including the rounding. For a red of 62 and a `light` of 80, the present expression gives 62 + 80 * 193 / 255 = 122, and `lighten(62, 255, 80)` computes the same. With a `light` of 150 both give 175, and with 0 both return 62 unchanged. The case to watch is a part that lies above its target: a blue of 177 with a `light` of 80 gives 177 + 80 * -7 / 255, where the division truncates toward zero, so the result is 175 in both forms. This holds because I keep the multiplication before the division and leave everything in `int`; the `Uint8` parts are promoted to `int` today and are converted to `int` parameters afterwards.

The drawing order matters as well. When the start and the goal are close together, their squares overlap, and the goal is painted last. Calling `mark` for the start and then for the goal keeps the sequence of four fills as it is. A test should pin down the pixels: one cell for each of the three `light` values, one part above its pale target, and two neighbouring markers with the goal on top. Comparing the whole surface before and after for the same land and search would cover these, provided such a cell and such a marker position occur in it.

@@ -271,6 +271,21 @@
     SDL_FillRect(screen, &place, SDL_MapRGB(screen->format, red, green, blue));
 }
 
+/* Blends one part of a color toward that part of a pale yellow by light/255: water's red of 62
+   with light 80 becomes 62 + 80 * 193 / 255 = 122. */
+static int lighten(int part, int pale, int light)
+{
+    return part + light * (pale - part) / 255;
+}
+
+/* Draws the marker of the start or the goal. A white square 4 pixels wider lies behind the colored
+   one and leaves a 2-pixel frame. */
+static void mark(int cell, int red, int green, int blue)
+{
+    fill(cell, SIZE + 8, 255, 255, 255);
+    fill(cell, SIZE + 4, red, green, blue);
+}
+
 static void draw(void)
 {
     int cell;
@@ -279,21 +294,16 @@
         const Uint8 *color = colors[land[cell]];
         /* What has been looked at is lighter, and what is next is lighter still. */
         int light = !is_wanted || way[cell] == NOWHERE ? 0 : is_known[cell] ? 80 : 150;
-        /* Blends toward a pale yellow by light/255: water's red of 62 with light 80 becomes 62 +
-           80 * 193 / 255 = 122. */
-        fill(cell, SIZE, color[0] + light * (255 - color[0]) / 255,
-             color[1] + light * (235 - color[1]) / 255, color[2] + light * (170 - color[2]) / 255);
+        fill(cell, SIZE, lighten(color[0], 255, light), lighten(color[1], 235, light),
+             lighten(color[2], 170, light));
     }
     /* Follows before from the goal back to the start, whose before is NOWHERE, marking the way. */
     for (cell = is_wanted && is_known[goal] ? goal : NOWHERE; cell != NOWHERE;
          cell = before[cell]) {
         fill(cell, 6, 40, 30, 80);
     }
-    /* A white square 4 pixels wider lies behind each marker and leaves a 2-pixel frame. */
-    fill(start, SIZE + 8, 255, 255, 255);
-    fill(start, SIZE + 4, 30, 140, 70);
-    fill(goal, SIZE + 8, 255, 255, 255);
-    fill(goal, SIZE + 4, 205, 50, 60);
+    mark(start, 30, 140, 70);
+    mark(goal, 205, 50, 60);
     SDL_Flip(screen);
     is_changed = 0;
 }
